The test that checks row-wise halftoning against the plain path is narrower than its claim of "every case". Its source pixels come in two formats only, no stretch goes through a mask, and every bitmap is stored top down. It also misses a mistake that both paths share, such as writing outside the destination rectangle or the clip. Please cover 1, 4, 16 and 32 bit sources, masked stretches, and bottom-up sources and destinations. The test should also show that pixels outside the drawn area keep their old contents and that something was really drawn.

The comparison test renders each row of its table with the plain path and with the row-wise path, then counts the pixels in which the two results differ. That is a good scheme, because the expected picture needs no separate description. Its strength depends on which inputs the table can express and on what the two renders can reveal about each other. Both have gaps.

The first gap is the source format. The noise loop writes rng() & 0xFF for BMF_8BPP and rng() & 0xFFFFFF for anything else, so it only suits 8, 24 and 32 bit pixels. A 16 bit row would hand WriteIndices values with bits beyond the pixel, and so would a 1 or 4 bit row. A row-wise path probably reads a whole source row at once, and that is where a mistake specific to one format would sit.

The second gap is the mask. The stretch call passes nullptr for both the mask surface and the mask origin, so no row can say what the row-wise path does when a mask is present. It may step aside for the plain path or handle the mask itself. In both situations the result should be the same, and the test should hold it to that.

The third gap is the storage order. The source and the destination are both created with the helper's default, which is top down. In a bottom-up bitmap lDelta is negative, and code that walks rows by pointer is sensitive to that. The Bitmap helper already takes a topDown argument and counts y from the top in either order, so two bitmaps stored in opposite orders can be compared pixel by pixel.

The fourth gap lies in the comparison itself. A patterned background exposes a stray write only if one path makes it and the other does not. Take the clustered 6x6 row, whose destination is {1, 2, 149, 109} in a bitmap of 150 by 110. Pixel (149, 2) lies just outside, and its background value is 0, because 149 * 3 + 2 is 449 and 449 % 5 is 4. If both paths wrote 1 there, differ would stay 0 and the present test would pass. With a check against the background, that pixel counts as one stray write and the test fails.

The comment about both inks has a related weakness. It says the two counts show that the case is not vacuous, but the background holds zeros and ones before any stretch. A stretch that returned TRUE and drew nothing would leave both counts above zero. I keep the two counts and add a count of pixels inside the drawn area that differ from the background, which must be above zero. The comment then has to say which check proves what.

For the formats I derive the noise mask from the bitmap's own bpp(): all the bits of the pixel below 24 bits, and 0xFFFFFF from there on. This gives 1 for a one bit source, 0xF for 4 bits and 0xFFFF for 16 bits. For 8 and 24 bits it gives the same masks as today, and the loop still draws one random number per pixel. The new rows go to the end of the table, so the existing rows keep the noise they have now.

For the storage order I considered two more flags in Case, but then only the rows that set them would be covered. Instead, render takes the source bitmap and the destination's order as arguments, and each row gets two further row-wise renders. One reads a bottom-up copy of the source, the other writes a bottom-up destination. I keep them apart on purpose: if one render turned both over, two flips in opposite directions could cancel out and hide a mistake.

The bottom-up source has to be a true twin. It receives the same random value at the same coordinates and, for an 8 bit source, the same palette. Without the palette the translation would be built from different colours, and the comparison would fail for a reason unrelated to row order. All the row-wise results are compared with the same top-down plain render, so that one stays the only reference.

The mask does need a field in Case, since most rows should keep running without one. I give masked a default of false, so the existing rows stay as they are written. The mask has the size of the source and consists of small blocks, about a third of them closed. The new masked rows use the whole source, unmirrored, at exactly one, three or four times its size. The mask pixel behind a destination pixel is then a plain integer division, with no question of rounding.

As an example, the first masked row stretches 40 by 30 pixels to {4, 5, 124, 95}, three times each way. Destination pixel (4, 5) falls on mask pixel (0, 0), which is closed, so it must keep its background value: 4 * 3 + 5 is 17, which is not a multiple of 5, so the value is 0. Pixel (19, 5) falls on mask pixel (5, 0), which is open, so any value is allowed there. Under the present lines neither statement can be tested, because the call has no mask.

The drawn area is the destination rectangle with swapped edges put in order, cut by the clip region and then by the mask. Region::contains answers the clip question directly, so the check does not depend on how CreateClip classifies the region. The check works on the reference render. The other three must equal that render, so a stray write in any of them shows up either as a difference or as a stray pixel.

The background formula is now needed in two places, once to fill the destination and once to judge it afterwards. I move it into a small function beside GrayRamp so that the two uses cannot drift apart. The pixel comparison becomes a function as well, because it runs three times per row. I report the three comparisons with separate messages, so that a failure names the path or the storage order along with the row's trace.

What I cannot settle from the test alone is how HALFTONE picks mask pixels inside the engine. The mask test in this file opens a 10 by 10 square from one mask bit with COLORONCOLOR, and I infer that a one bit mask is probably picked in the same way under HALFTONE. Keeping to whole multiples makes the expectation independent of finer sampling rules. The cost is two more small renders per row, and the bitmaps are only a few hundred pixels across at most.

@@ -27,6 +27,19 @@
     }
     ~GrayRamp() { EngDeletePalette(pal); }
 };
+
+// What a destination of the path comparison holds before the stretch: one pixel in five set. The
+// checks use it again to tell whether a pixel was left alone.
+uint32_t Background(LONG x, LONG y) { return ((x * 3 + y) % 5) == 0 ? 1 : 0; }
+
+// Pixels that differ between two bitmaps of the same size. Rows count from the top in either
+// storage order, so a top-down bitmap can be compared with a bottom-up one.
+int DifferentPixels(const Bitmap& a, const Bitmap& b) {
+    int differ = 0;
+    for (LONG y = 0; y < a.so()->sizlBitmap.cy; ++y)
+        for (LONG x = 0; x < a.so()->sizlBitmap.cx; ++x) differ += a.get(x, y) != b.get(x, y);
+    return differ;
+}
 
 }  // namespace
 
@@ -145,10 +158,12 @@
 }
 
 // HALFTONE onto one bit per pixel takes a row-wise path; it gives exactly the
-// pixels of the general per-pixel path (the reference) in every case.
+// pixels of the general per-pixel path (the reference) in every case, whatever
+// the source format and the storage order, and with a mask.
 TEST(GdiStretch, RowWiseHalftoneMatchesThePlainPath) {
-    // One setup per row. The loop below renders each twice, once per path, and compares the
-    // bitmaps pixel by pixel.
+    // One setup per row. The loop below renders each once on the plain path and three times on the
+    // row-wise one (top down, from a bottom-up source, to a bottom-up destination), and compares
+    // the bitmaps pixel by pixel.
     struct Case {
         const char* name;
         // Size of the source bitmap. The src rectangle may cover just part of it or reach beyond
@@ -166,6 +181,10 @@
         // Gives the destination a palette with white at index 0, so a path that takes index 1 for
         // white is caught.
         bool invertedPalette;
+        // Draws through a mask of the source's size. Such a case takes the whole source, not
+        // mirrored, to a whole multiple of its size, so the mask pixel behind each destination
+        // pixel is beyond doubt.
+        bool masked = false;
     } const cases[] = {
         {"enlarging", 37, 23, BMF_24BPP, {0, 0, 37, 23}, 320, 200, {3, 5, 304, 202}, 0, {0, 0}, ~0u, false, false},
         {"reducing", 301, 197, BMF_24BPP, {0, 0, 301, 197}, 64, 48, {0, 0, 37, 23}, 0, {0, 0}, ~0u, false, false},
@@ -184,6 +203,14 @@
         {"clustered 10x10 screen, clipped", 40, 30, BMF_8BPP, {0, 0, 40, 30}, 150, 110, {0, 0, 150, 110}, 2, {0, 0}, HT_PATSIZE_10x10, false, false},
         {"colour adjustment", 40, 30, BMF_24BPP, {0, 0, 40, 30}, 120, 90, {0, 0, 120, 90}, 0, {0, 0}, HT_PATSIZE_8x8_M, true, false},
         {"white is index 0", 40, 30, BMF_24BPP, {0, 0, 40, 30}, 121, 90, {0, 0, 121, 90}, 0, {0, 0}, ~0u, false, true},
+        {"1 bit source", 33, 21, BMF_1BPP, {0, 0, 33, 21}, 140, 90, {2, 1, 137, 88}, 0, {0, 0}, ~0u, false, false},
+        {"1 bit source, reducing", 203, 131, BMF_1BPP, {0, 0, 203, 131}, 64, 48, {3, 2, 58, 41}, 0, {0, 0}, ~0u, false, false},
+        {"4 bit source", 35, 26, BMF_4BPP, {0, 0, 35, 26}, 150, 100, {1, 0, 149, 97}, 0, {2, 3}, ~0u, false, false},
+        {"16 bit source, mirrored across", 40, 30, BMF_16BPP, {40, 0, 0, 30}, 130, 100, {3, 2, 126, 97}, 0, {0, 0}, ~0u, false, false},
+        {"32 bit source, clipped", 40, 30, BMF_32BPP, {0, 0, 40, 30}, 180, 120, {0, 0, 180, 120}, 2, {0, 0}, ~0u, false, false},
+        {"masked", 40, 30, BMF_24BPP, {0, 0, 40, 30}, 130, 100, {4, 5, 124, 95}, 0, {0, 0}, ~0u, false, false, true},
+        {"masked, same size", 64, 40, BMF_24BPP, {0, 0, 64, 40}, 80, 50, {8, 5, 72, 45}, 0, {3, 1}, ~0u, false, false, true},
+        {"masked, clipped to two rectangles", 40, 30, BMF_8BPP, {0, 0, 40, 30}, 170, 130, {0, 0, 160, 120}, 2, {0, 0}, ~0u, false, false, true},
     };
     // The seed is fixed, so each run sees the same noise. The generator carries on from case to
     // case, so adding a case in the middle changes the pixels of those after it.
@@ -200,8 +227,17 @@
             grays = EngCreatePalette(PAL_INDEXED, 256, g.data(), 0, 0, 0);
             SetSurfacePalette(src.hsurf(), grays);
         }
+        // The same picture stored bottom up, with the same palette.
+        Bitmap srcUp(c.sw, c.sh, c.srcFormat, false);
+        if (grays) SetSurfacePalette(srcUp.hsurf(), grays);
+        // All the bits of a pixel, but only the three colour bytes of a 32-bit one.
+        const uint32_t valueMask = src.bpp() >= 24 ? 0xFFFFFFu : (1u << src.bpp()) - 1;
         for (LONG y = 0; y < c.sh; ++y)
-            for (LONG x = 0; x < c.sw; ++x) src.set(x, y, c.srcFormat == BMF_8BPP ? rng() & 0xFF : rng() & 0xFFFFFF);
+            for (LONG x = 0; x < c.sw; ++x) {
+                uint32_t v = static_cast<uint32_t>(rng()) & valueMask;
+                src.set(x, y, v);
+                srcUp.set(x, y, v);
+            }
         HPALETTE inverted = nullptr;
         if (c.invertedPalette) {
             ULONG bw[2] = {RGB(255, 255, 255), RGB(0, 0, 0)};
@@ -233,8 +269,16 @@
         // pixels between two drawn runs.
         if (c.clip == 2) clipRgn = Region::FromRects({RECTL{3, 4, 61, 77}, RECTL{90, 40, 143, 99}});
         ClipPtr clip = c.clip ? CreateClip(clipRgn) : nullptr;
-        auto render = [&](bool plain) {
-            auto out = std::make_unique<Bitmap>(c.dw, c.dh, BMF_1BPP);
+        // Blocks of 5x3 source pixels, every third one closed, so a row goes in and out of the
+        // mask several times.
+        std::unique_ptr<Bitmap> mask;
+        if (c.masked) {
+            mask = std::make_unique<Bitmap>(c.sw, c.sh, BMF_1BPP);
+            for (LONG y = 0; y < c.sh; ++y)
+                for (LONG x = 0; x < c.sw; ++x) mask->set(x, y, (x / 5 + y / 3) % 3 != 0);
+        }
+        auto render = [&](bool plain, const Bitmap& from, bool topDown) {
+            auto out = std::make_unique<Bitmap>(c.dw, c.dh, BMF_1BPP, topDown);
             // The palette has to be on the surface before CreateXlate below, which builds the
             // translation from the two surfaces.
             if (inverted) SetSurfacePalette(out->hsurf(), inverted);
@@ -242,29 +286,58 @@
             // The background is a pattern, one pixel in five set, rather than a flat fill, so a
             // path that writes outside the destination or the clip shows up as a difference.
             for (LONG y = 0; y < c.dh; ++y)
-                for (LONG x = 0; x < c.dw; ++x) out->set(x, y, ((x * 3 + y) % 5) == 0);
-            XlatePtr xl = CreateXlate(src.so(), out->so());
+                for (LONG x = 0; x < c.dw; ++x) out->set(x, y, Background(x, y));
+            XlatePtr xl = CreateXlate(from.so(), out->so());
             // The case is const and EngStretchBlt takes plain pointers, so each render works on
             // its own copies.
             RECTL d = c.dst, s = c.src;
             POINTL org = c.org;
+            POINTL mp{0, 0};
             UsePlainStretch(plain);
-            BOOL ok = EngStretchBlt(out->so(), src.so(), nullptr, clip.get(), xl.get(), c.adjust ? &ca : nullptr, &org, &d,
-                                    &s, nullptr, HALFTONE);
+            BOOL ok = EngStretchBlt(out->so(), from.so(), mask ? mask->so() : nullptr, clip.get(), xl.get(),
+                                    c.adjust ? &ca : nullptr, &org, &d, &s, mask ? &mp : nullptr, HALFTONE);
             // The switch outlives the call, so it is put back at once; otherwise later stretches
             // would keep using the reference path.
             UsePlainStretch(false);
             EXPECT_TRUE(ok);
             return out;
         };
-        // Both renders read the same source noise, filled once above, so the path taken is the one
-        // thing that varies.
-        std::unique_ptr<Bitmap> ref = render(true), fast = render(false);
-        int differ = 0;
+        // All renders read the same source noise, filled once above, so only the path and the
+        // storage order vary. The source and the destination are turned over one at a time,
+        // because two wrong flips could cancel out.
+        std::unique_ptr<Bitmap> ref = render(true, src, true), fast = render(false, src, true);
+        std::unique_ptr<Bitmap> fromUp = render(false, srcUp, true), toUp = render(false, src, false);
+        EXPECT_EQ(DifferentPixels(*ref, *fast), 0) << "row-wise path";
+        EXPECT_EQ(DifferentPixels(*ref, *fromUp), 0) << "bottom-up source";
+        EXPECT_EQ(DifferentPixels(*ref, *toUp), 0) << "bottom-up destination";
+        // The destination with its edges in order, whichever way it is mirrored.
+        RECTL area = c.dst;
+        if (c.dst.left > c.dst.right) {
+            area.left = c.dst.right;
+            area.right = c.dst.left;
+        }
+        if (c.dst.top > c.dst.bottom) {
+            area.top = c.dst.bottom;
+            area.bottom = c.dst.top;
+        }
+        // A mistake that both paths share leaves no difference between them, so the reference is
+        // also held against the background: outside the destination, the clip and the mask nothing
+        // may change.
+        int stray = 0, changed = 0;
         for (LONG y = 0; y < c.dh; ++y)
-            for (LONG x = 0; x < c.dw; ++x) differ += ref->get(x, y) != fast->get(x, y);
-        EXPECT_EQ(differ, 0);
-        // Both inks were drawn (the case is not vacuous).
+            for (LONG x = 0; x < c.dw; ++x) {
+                bool open = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (open && c.clip) open = clipRgn.contains(x, y);
+                if (open && mask)
+                    open = mask->get((x - area.left) * c.sw / (area.right - area.left),
+                                     (y - area.top) * c.sh / (area.bottom - area.top)) != 0;
+                if (ref->get(x, y) != Background(x, y)) ++(open ? changed : stray);
+            }
+        EXPECT_EQ(stray, 0);
+        // Something was drawn (the case is not vacuous).
+        EXPECT_GT(changed, 0);
+        // Both inks are present. The background holds both as well, so this alone would not show
+        // that the stretch drew anything.
         EXPECT_GT(ref->count(0), 0);
         EXPECT_GT(ref->count(1), 0);
         if (dev) DeleteDevice(dev);
